When a check in the DOS name tests fails, the message often says too little about the case. An empty host name prints as nothing, an alias failure leaves out the counter, a directory failure does not give the host names that went in, and a wrong time stamp shows up as bare decimal words next to a year. Please make each failure message identify its table row and put the result in terms a reader can compare directly, including which directory entries differ and what date and time a packed stamp holds. The inputs and expected results must stay as they are.

The tests here run tables through loops, so the line number of a failure is the same for every row of a table. The text streamed after `EXPECT_EQ` therefore has to say which row failed. GoogleTest prints the two compared values itself, but it knows nothing about the row beyond the expressions in the macro. At present the streamed text is a raw field or two, and in the directory test there is none.

The short name check streams `c.name` as it is. For the row with the empty name, the message is an empty string, so a failure shows two booleans and no hint of the input. The row `a b` has a blank that is hard to notice without quotes, and the `caf\xC3\xA9` row puts raw bytes on the terminal, which may or may not render them. With the new text, the empty name reads as `"" should not be a short name`.

For quoting I use `::testing::PrintToString` on a `std::string`, because it already adds the quotes and escapes unprintable bytes. For valid UTF-8 it probably also adds the readable text on a line of its own, which does no harm here. The helper takes a `std::string` on purpose: given a `const char*`, the library would print the pointer value as well. I call it `in_quotes` and not `quoted`, because `<iomanip>` brings in `std::quoted`, and argument-dependent lookup would make that a candidate for every `std::string` argument.

The alias check passes both `c.host` and `c.counter` to `alias_of` but reports only the host. Two rows with the same host and different counters would be labelled alike. The new message adds the counter. It also adds the result of `lower_ascii` for the host, since the alias hash is documented as being taken over the lower-cased name. For `CMakeLists.txt` with counter 0, the message reads `"CMakeLists.txt" with counter 0, hashed as "cmakelists.txt"`. If lower-casing ever goes wrong, that is likely to show here directly, before anyone starts on the hash itself.

The directory check is the weakest. `EXPECT_EQ` prints the actual and expected vectors of pairs, but not `c.hosts`, and the order of the hosts matters to the reader because `dos_names_of` has to put them in byte order. The reader also has to compare two long one-line lists by eye to find the differing entry. I want the input first, in the order passed, and then one line per position.

Take the last case, with `mylo~tvk.txt` and `my long name.txt`. Suppose a fault gave the long name `MYLO~TVK.TXT`, although the real 8.3 name should keep that text. Today the reader gets the two vectors and nothing else. With the new text, position 0 reads `"my long name.txt" -> "MYLO~TVK.TXT", expected "my long name.txt" -> "MYLO~P4D.TXT"`. A position that agrees is printed once, without an expected part, so the differences stand out.

The two lists can differ in length if an entry is lost or invented. The loop in `describe_directory` therefore runs to the larger of the two sizes, and a position past the end of either list is shown as `nothing`. Without that bound, the helper could read past the end of a vector in just the failure it is meant to explain. I keep the comparison of the whole vectors as the only check, since splitting it into one check per entry would need a separate length check and would gain nothing once the message points at the entries.

The wildcard check streams the name, a blank and the pattern. For `.` and `*.TXT` that gives `. *.TXT`, which leaves the reader to work out which part is the name and which result was wanted. The new text is `"." should not match "*.TXT"`. The wording is chosen from `c.matches`, so it states the expected result and cannot disagree with the table.

The stamp checks label both words with `c.year` alone, and GoogleTest prints the words in decimal. A packed word is a set of bit fields, so a decimal value has to be taken apart by hand before it means anything. Consider noon on 1 January 1970, which is clamped to the start of 1980. A wrong date word is reported today as some number against 33, with the label 1970. With the new text, the expected side reads `date 0x0021, time 0x0000, that is 1980-01-01 00:00:00`, and the local time passed in stands above it as `1970-01-01 12:00:00`.

`describe_stamp` has to undo the packing: the date word holds the year from bit 9 up, the month in four bits and the day in five, and the time word holds the hour from bit 11 up, six bits of minutes and five bits of halved seconds. It doubles the seconds, so a stamp made from an odd second shows the even second below it. That is what the stamp really holds, so I leave it visible. I keep the hex words as well, because a corrupt word can decode to an odd month or day and the raw bits are then the better evidence. Both words go into both messages, since clamping changes date and time together.

I considered turning the tables into parameterized tests, which would give each row its own name. That would change how tests are named and selected and would rewrite every table, which is far more than better messages require. I also considered `SCOPED_TRACE`, but the existing style streams text after the check, and that text is only formatted on failure in the name checks. The stamp test builds its text once per row because two checks share it, and the cost for a small table is negligible.

No expected value changes, and each of the existing comparisons remains with the same operands. The helpers sit in the anonymous namespace, so nothing leaks to other test files. I include the standard headers they use directly, and do not rely on what `host/dos_names.hpp` happens to pull in. I do not add tests for the message text itself. To check it, it is enough to alter one expected value per table locally and read the output.

@@ -8,10 +8,61 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/dos_names.hpp"
 
 namespace talvek::host {
 namespace {
+
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// A name as failure messages show it: quoted and with unprintable bytes escaped, so that an empty
+// name or a blank can be seen.
+std::string in_quotes(const std::string& name) { return ::testing::PrintToString(name); }
+
+// The host names in the order they were passed, then the result position by position, with the
+// expected entry beside each one that differs.
+std::string describe_directory(const std::vector<std::string>& hosts, const NamePairs& actual,
+                               const NamePairs& expected) {
+    const auto entry = [](const NamePairs& names, std::size_t i) {
+        if (i >= names.size()) return std::string("nothing");
+        return in_quotes(names[i].first) + " -> " + in_quotes(names[i].second);
+    };
+    std::ostringstream out;
+    out << "host names passed:";
+    for (const auto& host : hosts) out << " " << in_quotes(host);
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const auto got = entry(actual, i);
+        const auto want = entry(expected, i);
+        out << "\n  [" << i << "] " << got;
+        if (got != want) out << ", expected " << want;
+    }
+    return out.str();
+}
+
+std::string date_and_time(int year, int month, int day, int hour, int minute, int second) {
+    std::ostringstream out;
+    out << std::setfill('0') << year << "-" << std::setw(2) << month << "-" << std::setw(2) << day << " "
+        << std::setw(2) << hour << ":" << std::setw(2) << minute << ":" << std::setw(2) << second;
+    return out.str();
+}
+
+// The two packed words in hex and the date and time they hold, the halved seconds doubled again.
+std::string describe_stamp(const DosStamp& stamp) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << "date 0x" << std::setw(4) << stamp.date << ", time 0x"
+        << std::setw(4) << stamp.time << ", that is "
+        << date_and_time(1980 + (stamp.date >> 9), (stamp.date >> 5) & 15, stamp.date & 31,
+                         stamp.time >> 11, (stamp.time >> 5) & 63, (stamp.time & 31) * 2);
+    return out.str();
+}
 
 TEST(DosNames, ShortNamesFollowTheEightThreeRule) {
     struct Case {
@@ -26,7 +77,10 @@
         {"A.BCDE", false}, {"A.B.C", false}, {".profile", false}, {"a+b", false},
         {"a b", false}, {"name.", false}, {"", false}, {"x[1].c", false}, {"caf\xC3\xA9", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_short_name(c.name), c.short_name) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_short_name(c.name), c.short_name)
+            << in_quotes(c.name) << (c.short_name ? " should be" : " should not be") << " a short name";
+    }
 }
 
 // Aliases must never change between versions: they are the names users see and type.
@@ -53,7 +107,11 @@
         {"CMakeLists.txt", 0, "CMAK~6N3.TXT"},
         {"notes.text", 0, "NOTE~1EZ.TEX"},
     };
-    for (const auto& c : cases) EXPECT_EQ(alias_of(c.host, c.counter), c.alias) << c.host;
+    for (const auto& c : cases) {
+        EXPECT_EQ(alias_of(c.host, c.counter), c.alias)
+            << in_quotes(c.host) << " with counter " << c.counter << ", hashed as "
+            << in_quotes(lower_ascii(c.host));
+    }
 }
 
 TEST(DosNames, DirectoryNamesResolveCollisions) {
@@ -74,7 +132,10 @@
         {{"mylo~tvk.txt", "my long name.txt"},
          {{"my long name.txt", "MYLO~P4D.TXT"}, {"mylo~tvk.txt", "MYLO~TVK.TXT"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(dos_names_of(c.hosts), c.expected);
+    for (const auto& c : cases) {
+        const auto names = dos_names_of(c.hosts);
+        EXPECT_EQ(names, c.expected) << describe_directory(c.hosts, names, c.expected);
+    }
 }
 
 TEST(DosNames, WildcardsMatchFieldByField) {
@@ -93,7 +154,10 @@
         {"PROG", "PROG.*", true},     {"NOTES.TXT", "notes.txt", true}, {"X.TXT", "*X.TXT", true},
         {".", "*.*", true},           {"..", "*.*", true},           {".", "*.TXT", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(matches_pattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
+    for (const auto& c : cases) {
+        EXPECT_EQ(matches_pattern(c.name, c.pattern), c.matches)
+            << in_quotes(c.name) << (c.matches ? " should match " : " should not match ") << in_quotes(c.pattern);
+    }
 }
 
 TEST(DosNames, StampsArePackedAndClamped) {
@@ -119,8 +183,11 @@
         local.tm_min = c.minute;
         local.tm_sec = c.second;
         const auto stamp = dos_stamp(local);
-        EXPECT_EQ(stamp.time, c.time) << c.year;
-        EXPECT_EQ(stamp.date, c.date) << c.year;
+        const auto details = "local time " + date_and_time(c.year, c.month, c.day, c.hour, c.minute, c.second) +
+                             "\n  got " + describe_stamp(stamp) +
+                             "\n  expected " + describe_stamp(DosStamp{c.time, c.date});
+        EXPECT_EQ(stamp.time, c.time) << details;
+        EXPECT_EQ(stamp.date, c.date) << details;
     }
 }
 
